The layout tests handle the PLOVA_SHOTS pictures in two separate copies, and the copies disagree. The tab pictures create the target folder when it is missing, but the busy-window picture does not. Run alone against a new folder, that test therefore fails although the layout is fine. Both should follow one shared rule, with the same file names and nothing saved when the variable is unset.

Two tests have the same step at or near their end: read PLOVA_SHOTS, do nothing if it is empty, otherwise grab the window and verify that the PNG was saved. The tab test calls mkpath on the folder first and then builds the path for `tab%1.png`. The busy test goes straight to saving `/busy.png`. Each copy decodes the variable with `QString::fromLocal8Bit`, and the tab test does so twice. The missing mkpath looks like an oversight of the duplication, because nothing in the busy test suggests that it wants an existing folder.

Suppose PLOVA_SHOTS is `/tmp/shots`, that folder does not exist yet, and only `progressBarFitsTheStatusBar` is selected. At present `save` gets `/tmp/shots/busy.png`, cannot create the file and returns false, so QVERIFY fails on a window whose layout has already passed. With the shared helper the folder is made first and `busy.png` is written into it. In a full run the tab test has probably created the folder already, which hides the difference. For the tab test the outcome stays as it is: with `tab` equal to 2, both forms write `/tmp/shots/tab3.png`.

I could simply add the mkpath call to the busy test, but that makes one of the two copies longer and leaves them free to drift apart again. A small function `SaveShot` in the unnamed namespace, next to `Describe`, keeps the environment variable, the folder and the `.png` ending in one place. Each test then supplies only the window and the base name of its picture. Creating the folder once in an `initTestCase` slot would also work, but the reading of the variable and the path building would still be duplicated.

The helper returns a bool instead of using QVERIFY itself. A failing QVERIFY returns only from the function that contains it, so inside a helper the calling test would carry on. With a bool, the tests keep their own QVERIFY and a failure is still reported at the line of the test concerned. The unset or empty variable has to count as success, so `SaveShot` returns true before it grabs anything. I leave the result of mkpath unchecked, as the tab test does now: if the folder cannot be made, the save fails and the helper returns false.

The position of the call matters in the busy test. The picture has to be taken before `EnableInputs(true)`, while the window is still locked for the job, so the call stays exactly where the old block stands. No new include is needed, since QDir is already used here and `TformMain` is a QMainWindow, which can be passed as `QWidget&`. I do not see a need for a separate test of the helper. The two QVERIFY calls cover it whenever PLOVA_SHOTS is set, and the case worth trying by hand is the busy test alone with a folder that does not exist.

@@ -52,6 +52,16 @@
   if (auto* b = qobject_cast<QAbstractButton*>(w)) name += " \"" + b->text() + "\"";
   if (auto* l = qobject_cast<QLabel*>(w)) name += " \"" + l->text() + "\"";
   return name;
+}
+
+// With PLOVA_SHOTS set to a folder, saves `window` there as `name`.png, making the folder when it
+// is missing. False only when a picture was asked for and could not be saved.
+bool SaveShot(QWidget& window, const QString& name) {
+  const QByteArray shots = qgetenv("PLOVA_SHOTS");
+  if (shots.isEmpty()) return true;
+  const QString folder = QString::fromLocal8Bit(shots);
+  QDir().mkpath(folder);
+  return window.grab().save(folder + "/" + name + ".png");
 }
 
 }  // namespace
@@ -115,12 +125,7 @@
       }
     }
 
-    const QByteArray shots = qgetenv("PLOVA_SHOTS");
-    if (!shots.isEmpty()) {
-      QDir().mkpath(QString::fromLocal8Bit(shots));
-      const QString file = QString::fromLocal8Bit(shots) + QStringLiteral("/tab%1.png").arg(tab + 1);
-      QVERIFY(w.form->grab().save(file));
-    }
+    QVERIFY(SaveShot(*w.form, QStringLiteral("tab%1").arg(tab + 1)));
   }
 
   // While a job runs, the progress bar and its text stand beside the status panels, readable in
@@ -140,8 +145,7 @@
     for (QLabel* panel : w.form->status1->findChildren<QLabel*>()) {
       if (panel->isVisible()) QVERIFY(!panel->geometry().intersects(bar->geometry()));
     }
-    const QByteArray shots = qgetenv("PLOVA_SHOTS");
-    if (!shots.isEmpty()) QVERIFY(w.form->grab().save(QString::fromLocal8Bit(shots) + "/busy.png"));
+    QVERIFY(SaveShot(*w.form, QStringLiteral("busy")));
     w.form->EnableInputs(true);
   }
 };
